The map builder tests check the motor of a single fan whose stored `quatRotate` is -1. A build that kept only the sign of that factor, or gave the same speed to all fans in a map, would still pass. The check that a further load replaces the previous build ends at one old object being gone, and does not look at what took its place.

Please cover several fans with different spin factors in one map, and loading one populated map after another. Players switch between their own maps, so both cases matter. The existing checks should stay.

The fan check in the present test rests on one record, made with `placed(5, 11, {9, 9, 1})` and a `quatRotate` of -1. The test then takes the `HingeJoint` from the fan's child and expects a target velocity of -300. `ObjectMapInfo` describes the factor more broadly: the motor's target speed is the factor times 300. With a single sample at -1, the test cannot tell that product apart from a rule that reads only the sign.

Two values make this concrete. For `quatRotate` -1, both the product and a sign-only rule give -300, so today's expectation holds either way. For `quatRotate` -2, the product gives -600 while the sign-only rule still gives -300. No present fan check has a factor with a magnitude other than 1, so I want one map with the factors 1, -2 and 2, and expectations of 300, -600 and 600 in record order. Since the three objects come from the same item id, the case also catches a build that applies one record's factor to the whole set.

The second gap is in the replacement check. It runs one frame and then expects `first` to be empty, which proves that one old object has been destroyed. It does not show there that a following map's objects are present and survive the frame in which the old ones go away. `PrefabMap` promises to replace the objects of a previous build with those of the requested map, and that promise has two halves. I want a case where both maps hold objects, so that old and new exist close together in time.

For that case I store three blocks as map 1, and a barrel plus a block as map 2. Giving the maps different sizes matters: if the builder appended instead of replacing, `maps` would hold five entries rather than two. I copy the list of references after the first load, load the second map, run one frame, and expect the copied references to be empty. After the frame I also require both new references to be live before I read them, because a destroy that hit the wrong objects would otherwise turn into a null dereference instead of a clear failure.

The new block has scale `{4, 5, 1}` in its record, while the block with the same `idObject` in map 1 has the default scale. Its x and y scale therefore show that the values come from the second map's record, and its x position of 2 shows that it stands where that record puts it. I leave the barrel's scale alone here, because the present comments on scaling already belong to the other test.

More fans would mean repeating the item id, the odd scale and the assignment of `quatRotate` for each one. A small `placedFan` helper beside `placed` takes the object id and the factor, and keeps the scale of 9 that the existing test relies on. A second helper, `fanMotor`, holds the lookup through the child, including the `true` argument that also admits inactive objects. I could add a `quatRotate` parameter to `placed` instead, but then the call for a plain block would have a spin setting that means nothing to it.

The existing test moves to both helpers without a change in meaning. Its record is still object 5 with item id 11, scale `{9, 9, 1}` and factor -1, and its expectations on velocity, force and `freeSpin` stay as they are. In the new fan case I check only that the motor is on and what its target velocity is, because the factor's documented effect is on the speed.

I keep fans out of the case that runs a frame. A frame can include a physics step, and a spinning hinge would add behaviour that has nothing to do with replacement. The fan case needs no frame, as the motor settings can be read right after the load, just as the present test does.

@@ -56,6 +56,16 @@
         obj.scaleObject = scale;
         return obj;
     }
+    // The scale of 9 differs from the fan template's on purpose: a build has to ignore it.
+    static ObjectMapInfo placedFan(int idObject, int quatRotate) {
+        ObjectMapInfo obj = placed(idObject, 11, {9, 9, 1});
+        obj.quatRotate = quatRotate;
+        return obj;
+    }
+    // The hinge of the fan at this place in the builder's list, or null.
+    HingeJoint* fanMotor(std::size_t index) const {
+        return map->maps[index]->getComponentInChildren<HingeJoint>(true);
+    }
 
     test::TempDir tmp;
     Engine engine;
@@ -65,8 +75,7 @@
 TEST_F(PrefabMapTest, BuildsEachExistingRecordWithItsPlayTemplate) {
     ObjectMapInfo deleted;
     deleted.idObject = 3;
-    ObjectMapInfo fan = placed(5, 11, {9, 9, 1});
-    fan.quatRotate = -1;
+    const ObjectMapInfo fan = placedFan(5, -1);
     // Six records go in; the deleted one and the one with item id 99, which has no template, drop
     // out and leave four.
     GameDataEditorMode::WriteLevelEditorMapData({placed(1, 0, {1, 2, 1}), placed(2, 7, {2, 3, 1}), deleted,
@@ -100,7 +109,7 @@
 
     // The hinge sits on the fan's child, and the template sets no motor values, so these come from
     // the build. With quatRotate at -1 the target velocity is -300.
-    auto* motor = map->maps[2]->getComponentInChildren<HingeJoint>(true);
+    auto* motor = fanMotor(2);
     ASSERT_NE(motor, nullptr);
     EXPECT_TRUE(motor->useMotor());
     EXPECT_EQ(motor->motor().targetVelocity, -300);
@@ -122,5 +131,43 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(PrefabMapTest, EachFanTurnsByTheFactorOfItsOwnRecord) {
+    GameDataEditorMode::WriteLevelEditorMapData({placedFan(1, 1), placedFan(2, -2), placedFan(3, 2)}, 3);
+    map->LoadPrefabInMap(3);
+    ASSERT_EQ(map->maps.size(), 3u);
+
+    // 300 times the factor: its size counts as well as its sign.
+    const float expected[] = {300, -600, 600};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* motor = fanMotor(i);
+        ASSERT_NE(motor, nullptr);
+        EXPECT_TRUE(motor->useMotor());
+        EXPECT_EQ(motor->motor().targetVelocity, expected[i]);
+    }
+}
+
+TEST_F(PrefabMapTest, LoadingAnotherMapLeavesOnlyThatMapsObjects) {
+    GameDataEditorMode::WriteLevelEditorMapData({placed(1, 7), placed(2, 7), placed(3, 7)}, 1);
+    GameDataEditorMode::WriteLevelEditorMapData({placed(1, 1), placed(2, 7, {4, 5, 1})}, 2);
+    map->LoadPrefabInMap(1);
+    ASSERT_EQ(map->maps.size(), 3u);
+    const auto previous = map->maps;
+
+    map->LoadPrefabInMap(2);
+    // The frame that removes the old objects must leave the new ones alone.
+    engine.frame(1.f / 60);
+    for (const Ref<GameObject>& old : previous)
+        EXPECT_FALSE(old);
+    ASSERT_EQ(map->maps.size(), 2u);
+    ASSERT_TRUE(map->maps[0]);
+    ASSERT_TRUE(map->maps[1]);
+    EXPECT_EQ(map->maps[0]->name(), "Barrel");
+    EXPECT_EQ(map->maps[1]->name(), "Block");
+    EXPECT_NEAR(map->maps[1]->transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(map->maps[1]->transform().localScale().y, 5, 1e-4f);
+    EXPECT_NEAR(map->maps[1]->transform().position().x, 2, 1e-4f);
+}
+
 } // namespace
 } // namespace sd
